The billing tests can pass while the printed boxes are wrong. For instalments, the only non-empty note has 61 of them. Just the first and last printed entries are checked, and the last one's due date is not. For layouts before 4.00, the discount and net value are never compared, and the sample invoice has equal original and net values. A failing payment case is labelled only by its text, which two cases can share.

Please cover lists up to the limit of sixty, the order and month change within a full list, and those invoice amounts, and make each payment case identifiable on failure.

These tests have a problem of false confidence, not of wrong expectations. What they assert today is right, but several plausible faults in `CalcularDuplicatas` and `CalcularFatura` would get past them. One failure message is also ambiguous. I want to close those gaps without weakening any existing check and without expecting anything that the code's own contract does not promise.

The instalment test builds 61 entries and expects 60 back, with the first and the last compared. A single oversized input cannot tell a limit of sixty from a function that simply leaves out the last instalment. Given 61, such a function returns 60 entries ending in number 60, which satisfies the present assertions. Given exactly 60, it would return 59. So the limit itself has to be an input, along with some shorter lists.

I choose the counts 1, 4, 5, 59 and 60. The form places four instalments on a line, so 4 fills one line, while 1, 5 and 59 leave a line partly empty. The returned list should hold only real instalments and no padding, so its size must equal the count given. For each count I also compare the first entry in full and the number of the last one. Together these show that the list starts and ends where the document does.

Several counts need the same note with a different length, so the loop that fills `nota.cobr.dup` moves into a helper, `notaComDuplicatas`, which takes the quantity. The alternative is to copy the loop into a second test, but then the number, date and value rules would exist twice and could drift apart. The helper keeps the arithmetic as it is: instalment i falls i days after 1 August 2019 and is worth 1000 + i. The existing test now asks for 61 and otherwise keeps all its assertions.

Inside a full list, the entries between the ends are unchecked today. If two middle instalments changed places, the front would still be "1" and the back "60". Comparing every `numero` with its position settles the order, which the function promises to take from the document. I trace the position in that loop, so that a mismatch says where it happened.

Numbers alone do not prove that dates and values travel with them, so I also pin the two entries around the month change. Instalment 30 is 1 August plus 30 days, which must print as "31/08/2019" with "1.030,00". Instalment 31 must print as "01/09/2019" with "1.031,00". The last printed one, number 60, falls on "30/09/2019", and that date joins its number and value. Spelling the dates out is better than computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

The payment table for earlier layouts has a different weakness. Its sample invoice has an original value of 10, a discount of 0 and a net value of 10, and only `valorOriginal` is compared. If this path put the net value into `valorOriginal`, the text would still be "10,00" and the test would pass. With 10, 2.50 and 7.50 the same fault gives "7,50" where "10,00" is expected, and the test fails. Comparing `valorDesconto` with "2,50" and `valorLiquido` with "7,50" covers the other two fields.

I make those two new comparisons only when the case has an invoice number. The comment beside the existing checks says that the number and value stay empty without one, and `numero` and `valorOriginal` are already held to that. For the discount and the net value it is probably the same, but nothing there states it outright, so I do not turn a guess into a requirement. The original value stays at 10, so the existing "10,00" expectation still applies unchanged.

The trace uses `c.text` alone. "PAGAMENTO A PRAZO" appears both with and without a number, and so does "OUTROS", so a failure under either text leaves two candidates. Adding whether the case has a number makes the label unique. I also set the trace before calling `CalcularFatura`, so the label is in place for the whole calculation. The table lacks a cash payment with a number, and I add it: cash is printed even without one, so it must be printed with one, and each of the three texts then has both variants.

The production code stays untouched, so nothing changes for its callers, and I expect all the new assertions to hold against it as it stands. I leave `ipNenhum` out of the table, because the cases there do not say what an earlier layout should print for it. Adding it would mean settling that behaviour first, which is a separate question from making the present checks reliable.

@@ -15,9 +15,11 @@
 
 namespace {
 
-TEST(CalcularDuplicatas, PrintsAtMostSixty) {
+// An authorised note with the given number of instalments, numbered from 1. Each falls due one day
+// later than the one before and is worth 1,00 more.
+nfe::TNFe notaComDuplicatas(int quantidade) {
     auto nota = notaAutorizada();
-    for (int i = 1; i <= 61; ++i) {
+    for (int i = 1; i <= quantidade; ++i) {
         auto& dup = nota.cobr.dup.New();
         dup.nDup = std::to_string(i);
         // Dates count in days, so adding i moves the due date: the first instalment falls on 2
@@ -25,14 +27,43 @@
         dup.dVenc = nfe::encodeDate(2019, 8, 1) + i;
         dup.vDup = dinheiro(1000 + i);
     }
-    const auto duplicatas = CalcularDuplicatas(nota);
+    return nota;
+}
+
+TEST(CalcularDuplicatas, PrintsAtMostSixty) {
+    const auto duplicatas = CalcularDuplicatas(notaComDuplicatas(61));
     // The 61st is dropped from the end: the last one kept is number 60, worth 1000 + 60.
     ASSERT_EQ(duplicatas.size(), 60u);
     EXPECT_EQ(duplicatas.front().numero, "1");
     EXPECT_EQ(duplicatas.front().vencimento, "02/08/2019");
     EXPECT_EQ(duplicatas.front().valor, "1.001,00");
     EXPECT_EQ(duplicatas.back().numero, "60");
+    EXPECT_EQ(duplicatas.back().vencimento, "30/09/2019");
     EXPECT_EQ(duplicatas.back().valor, "1.060,00");
+    // Those in between keep the order of the document.
+    for (std::size_t i = 0; i < duplicatas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(duplicatas[i].numero, std::to_string(i + 1));
+    }
+    // Numbers 30 and 31 stand on either side of the month change, each with its own date and value.
+    EXPECT_EQ(duplicatas[29].vencimento, "31/08/2019");
+    EXPECT_EQ(duplicatas[29].valor, "1.030,00");
+    EXPECT_EQ(duplicatas[30].vencimento, "01/09/2019");
+    EXPECT_EQ(duplicatas[30].valor, "1.031,00");
+}
+
+TEST(CalcularDuplicatas, KeepsAllUpToSixty) {
+    // Four go to a line on the form: 1, 5 and 59 leave a line partly empty, which must not be
+    // padded. 60 is the limit itself, where nothing may be dropped yet.
+    for (const int quantidade : {1, 4, 5, 59, 60}) {
+        SCOPED_TRACE(quantidade);
+        const auto duplicatas = CalcularDuplicatas(notaComDuplicatas(quantidade));
+        ASSERT_EQ(duplicatas.size(), static_cast<std::size_t>(quantidade));
+        EXPECT_EQ(duplicatas.front().numero, "1");
+        EXPECT_EQ(duplicatas.front().vencimento, "02/08/2019");
+        EXPECT_EQ(duplicatas.front().valor, "1.001,00");
+        EXPECT_EQ(duplicatas.back().numero, std::to_string(quantidade));
+    }
 }
 
 TEST(CalcularDuplicatas, IsEmptyWithoutDuplicates) {
@@ -75,6 +106,7 @@
     // text is filled in either way, so callers must look at impresso and not at the text.
     const Case cases[] = {
         {TIndicadorPagamento::ipVista, false, true, "PAGAMENTO A VISTA"},
+        {TIndicadorPagamento::ipVista, true, true, "PAGAMENTO A VISTA"},
         {TIndicadorPagamento::ipPrazo, false, true, "PAGAMENTO A PRAZO"},
         {TIndicadorPagamento::ipPrazo, true, true, "PAGAMENTO A PRAZO"},
         {TIndicadorPagamento::ipOutras, false, false, "OUTROS"},
@@ -86,9 +118,11 @@
         // condition.
         nota.infNFe.versao = 3.10;
         nota.ide.indPag = c.indPag;
-        if (c.withNumber) nota.cobr.fat = {"77", dinheiro(10), dinheiro(0), dinheiro(10)};
+        // Two cases share each text, so the trace also says whether there is an invoice number.
+        SCOPED_TRACE(std::string(c.text) + (c.withNumber ? " with" : " without") + " number");
+        // Three different amounts, 10 - 2.50 = 7.50, so that one printed in place of another fails.
+        if (c.withNumber) nota.cobr.fat = {"77", dinheiro(10), dinheiro(2.5), dinheiro(7.5)};
         const auto fatura = CalcularFatura(nota, RendererSettings{});
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(fatura.impresso, c.printed);
         EXPECT_EQ(fatura.primeiraLegenda, "PAGAMENTO");
         EXPECT_EQ(fatura.primeiroTexto, c.text);
@@ -97,6 +131,10 @@
         EXPECT_EQ(fatura.legendasDetalhe, c.withNumber);
         EXPECT_EQ(fatura.numero, c.withNumber ? "77" : "");
         EXPECT_EQ(fatura.valorOriginal, c.withNumber ? "10,00" : "");
+        if (c.withNumber) {
+            EXPECT_EQ(fatura.valorDesconto, "2,50");
+            EXPECT_EQ(fatura.valorLiquido, "7,50");
+        }
     }
 }
 
